The blocked-page request fuzz target checks much less than the parser promises. For a refused buffer it looks only at the status and message, and for an undecided one only at the size. For an accepted request it never tries a closely related buffer. The target should also confirm that:

- body bytes do not influence the rest of the answer;
- trailing data, a repeated header or a transfer encoding is refused;
- finishing the header block cannot rescue a refused buffer;
- an undecided buffer was undecided at sampled shorter lengths.

A broken promise should surface without the fuzzer having to stumble on the exact input.

The target sorts each input by the answer of BlockedPageHTTPRequest::parse, and the depth of checking differs sharply between the three outcomes. An accepted request goes to checkRequest. A refusal is only looked up with isKnownRejection. An undecided buffer is only compared with maximumRequestBytes. The last two are weak: a parser that wrongly refuses a half-received header block with one of its usual messages passes them.

The parser's header promises more than that. It says that the answer depends only on the bytes and never on how they were split into reads. It also rules out chunked bodies, repeated headers and anything after the body. The fuzz target can test these promises on related buffers, because the expected answer for each such buffer is known in advance. It does not need a second parser to compare with.

I prefer small variations of the input to rebuilding a request from method, path and headers. A rebuilt request would need assumptions about how bytes become QString, which HTTP version to write and whether the extra separators still fit under the cap. If I keep the original bytes and alter one spot, everything else stays exactly as the parser has already accepted it, so any surprise comes from that one spot.

For an accepted request, the body is the tail of the buffer, and the size constants count four bytes for the blank line. I therefore first check that the part before the body ends in "\r\n\r\n", which also gives a safe position for inserting header lines. Then I replace the body with the same number of bytes of alternating "\r" and "\n". The result must be accepted and must equal the old request except for bodyData. Line breaks are the most telling filler, because a parser that searches for the blank line from the wrong end, or scans past it, goes wrong on exactly those bytes.

Three further variants must be refused: the buffer with one "\n" appended, the buffer with x-twin and X-Twin inserted as two header lines, and the buffer with a transfer-encoding line inserted. The two spellings of the twin name matter, because names are lower-cased and the repetition must be noticed after that step. I do not demand a particular message. A request that is already near a size cap may be refused for its size instead, and the header does not say which reason wins. Requiring one of the known refusals is as strict as I can be without guessing.

Take "POST /a HTTP/1.1\r\ncontent-length: 2\r\n\r\nhi", which the parser should accept. Today this input is checked for consistency and at its shorter lengths, and nothing longer or altered is tried. With the new checks, the body "hi" becomes "\r\n", and the method, path and headers must come back unchanged. The same request followed by "\n" must be refused, and so must the two versions with inserted header lines. If the body is empty, the replacement is empty too, so that check simply parses the same bytes again, while the three refusals still apply.

For a refused buffer, I append "\n", "\r\n", "\n\r\n" and "\r\n\r\n" in turn and require that none of the results is accepted. These are the endings that complete a header block cut off at or inside its blank line, which is where a premature refusal is most likely. The requirement follows from the existing rule that an accepted request was incomplete at every shorter length. It approaches that rule from the other side, so the fuzzer can find a violation while it holds only the refused part. I do not require the same refusal for the longer buffer, since its size may change the reason.

For an undecided buffer, the size check stays, and I also require that the buffer was undecided when cut by one to four bytes and by half its length. Take the nine bytes "GET / HTT". If the parser is still waiting on them, the target today only confirms that nine is within 81924. With the new checks, lengths 8, 7, 6 and 5 must be undecided as well. Cuts longer than the buffer are skipped, so an empty input does no more than parse itself once more.

Cost decides how far to go here. checkRequest tries every length up to 2048 bytes, which is acceptable for accepted requests, but undecided buffers are probably a large share of the inputs and a quadratic walk there would slow the fuzzer. Five sampled cuts keep the cost small. An accepted request costs four extra calls to parse, and so does a refused one.

Only the fuzz target changes, and no present check is dropped or loosened. The known-refusal check and the cap check move into functions of their own next to the new checks, with their texts unchanged. The comment at the top of the file describes what is checked, so it has to mention the altered and extended buffers as well. What still has to be confirmed is a run over the existing corpus, because a failure there would mean that the parser and its documented contract disagree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the blocked-page request parser and checks what must hold for every buffer: the parser
 // never crashes, answers the same twice, refuses only with its own statuses and messages, and a request it accepts
 // is consistent and was undecided ("incomplete") at every shorter length, so the answer does not depend on how
-// the network splits the bytes.
+// the network splits the bytes. It then alters, extends or shortens the buffer where the parser's contract fixes the
+// new answer: a body is opaque, forbidden additions are refused, a refusal is final and a wait has no earlier answer.
 
 #include "browser-monitoring/blocked-page/blocked-page-http-request.h"
 
@@ -41,9 +42,42 @@
     return known.contains(rejection.status + u'|' + rejection.message);
 }
 
+bool isRejected(QByteArrayView buffer)
+{
+    const auto result = BlockedPageHTTPRequest::parse(buffer);
+    const auto *rejection = std::get_if<BlockedPageHTTPRejection>(&result);
+    return rejection && isKnownRejection(*rejection);
+}
+
+bool isAccepted(QByteArrayView buffer)
+{
+    return std::holds_alternative<BlockedPageHTTPRequest>(BlockedPageHTTPRequest::parse(buffer));
+}
+
 bool isIncomplete(QByteArrayView buffer)
 {
     return std::holds_alternative<BlockedPageHTTPIncomplete>(BlockedPageHTTPRequest::parse(buffer));
+}
+
+// Alters an accepted request. Other body bytes of the same length may change nothing but the body; a byte after the
+// body, a repeated header or a transfer encoding must be refused, for whichever reason the parser finds first.
+void checkVariants(QByteArrayView buffer, const BlockedPageHTTPRequest &request)
+{
+    const qsizetype bodySize = request.bodyData.size();
+    const QByteArrayView head = buffer.first(buffer.size() - bodySize);
+    check(head.endsWith("\r\n\r\n"), "a blank line comes right before the body");
+
+    // Line breaks are the bytes most likely to confuse the search for the end of the header block.
+    BlockedPageHTTPRequest expected = request;
+    expected.bodyData = QByteArray("\r\n").repeated(bodySize).first(bodySize);
+    const QByteArray swapped = head.toByteArray().append(expected.bodyData);
+    const auto result = BlockedPageHTTPRequest::parse(swapped);
+    const auto *swappedRequest = std::get_if<BlockedPageHTTPRequest>(&result);
+    check(swappedRequest && *swappedRequest == expected, "body bytes change nothing but the body");
+
+    check(isRejected(buffer.toByteArray().append('\n')), "a byte after the body is refused");
+    for (const char *lines : {"\r\nx-twin: 1\r\nX-Twin: 2", "\r\ntransfer-encoding: chunked"})
+        check(isRejected(buffer.toByteArray().insert(head.size() - 4, lines)), "forbidden header lines are refused");
 }
 
 void checkRequest(QByteArrayView buffer, const BlockedPageHTTPRequest &request)
@@ -60,6 +94,8 @@
         check(it.key() == it.key().toLower() && it.key() == it.key().trimmed() && it.value() == it.value().trimmed(),
             "header names lower-cased, names and values trimmed");
 
+    checkVariants(buffer, request);
+
     // Every shorter buffer must still have been waiting for bytes; checking them all costs the square of the
     // length, so long inputs check a spread of cut points.
     if (buffer.size() <= 2048) {
@@ -75,6 +111,23 @@
     }
 }
 
+// More bytes must not turn a refusal into a request: tries the endings that complete a cut-off header block.
+void checkRejection(QByteArrayView buffer, const BlockedPageHTTPRejection &rejection)
+{
+    check(isKnownRejection(rejection), "refusal is one of the parser's own");
+    for (const char *ending : {"\n", "\r\n", "\n\r\n", "\r\n\r\n"})
+        check(!isAccepted(buffer.toByteArray().append(ending)), "a refused buffer is not accepted with more bytes");
+}
+
+// A waiting buffer must have been waiting when it was shorter, too. Only a few cuts, to keep such inputs cheap.
+void checkWaiting(QByteArrayView buffer)
+{
+    check(buffer.size() <= BlockedPageHTTPRequest::maximumRequestBytes, "waiting only within the cap");
+    for (const qsizetype cut : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4), buffer.size() / 2})
+        if (cut <= buffer.size())
+            check(isIncomplete(buffer.first(buffer.size() - cut)), "sampled prefix of a waiting buffer is incomplete");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,8 +138,8 @@
     if (const auto *request = std::get_if<BlockedPageHTTPRequest>(&result))
         checkRequest(buffer, *request);
     else if (const auto *rejection = std::get_if<BlockedPageHTTPRejection>(&result))
-        check(isKnownRejection(*rejection), "refusal is one of the parser's own");
+        checkRejection(buffer, *rejection);
     else
-        check(buffer.size() <= BlockedPageHTTPRequest::maximumRequestBytes, "waiting only within the cap");
+        checkWaiting(buffer);
     return 0;
 }
